The sync device tests spell the track file layout out in several unrelated ways. Some copy integers and floats in the machine's own byte order, although the format is little-endian. As a result, some checks prove less than they claim. The round trip of the four key types never looks at the bytes. Names that climb out of the working directory fail to load even without being refused, because their folders do not exist. The damaged files with several keys break within the first two. Describe the layout in one place, close these gaps, and cover shortened tracks and a damaged file among good ones.

The track format is small: a little-endian key count, then nine bytes per key for row, value and type. The tests describe it in four ways: a literal array of 22 bytes, octal escapes passed to `printf`, two lambdas in the damaged file test, and a `memcpy` loop over fixed offsets in the large file test. Each one has to be checked against the format separately, and nothing ties them together.

The lambdas and the loop also copy integers and floats in the machine's own byte order. The comment on the `key` lambda admits this and says that it matches the file format on a little-endian machine. The format itself has a fixed byte order, so the expected bytes should not depend on the host. Building them with shifts removes that condition without making the tests harder to read.

I therefore put the layout into the fixture, next to `Bytes` and `Write`. `LittleEndian` turns 32 bits into four characters, `CountBytes` and `KeyBytes` build the two kinds of record, and `TrackBytes` builds a whole file from a vector of `track_key`. `KeyBytes` takes the type as an `int`, because the damaged files need type bytes that no `key_type` names, such as 4 and 0xFF.

Another way would be to produce the expected files with `sync_write_track_file`. That is shorter, but it makes the program its own judge: a writer and a reader that both got the byte order wrong would agree with each other. The expected bytes have to come from code that the device does not share.

A helper can be wrong too, so the literal array in the save test stays as it is. It is the one description written out by hand, and it is compared with the file on disk. I add a comparison of `TrackBytes` for the same two keys against those 22 bytes. If somebody later breaks the helper, this check fails directly, and the cause does not have to be guessed from failures in other tests.

The round trip of the four key types has exactly the weakness just described. It writes `types.track`, reads it back and compares row, value and type in memory, but it never looks at the file. Swapped value bytes on both sides would pass. The new version compares the file with `TrackBytes(keys)` first, then compares the keys through `ExpectKeys`, and finally writes the loaded track again and expects the same bytes once more.

The subdirectory test checks that `sync_a/b-3Ac.track` exists after a save. It says nothing about its contents, nor about whether loading uses the same path. I expect the empty track to be a bare zero count, and then plant one key, row 4 with value 2.5 and type `KEY_SMOOTH`. That file is 13 bytes: `01 00 00 00`, `04 00 00 00`, `00 00 20 40`, `02`. A fresh device has to return that key, since a device that already holds the track would not read the file again.

The test for names that leave the working directory needs the most care. It plants a valid one-key file one level up and takes a key count of 0 as proof that the file was not read. For `x/../../outside` the path is `sync_x/../../outside.track`, and `inner` is created without a `sync_x` in it. The operating system cannot resolve a path through a missing folder, so the open would fail and the count would be 0 even if the device tried to load it.

Creating `sync_x`, `sync_a/b` and `sync_.` inside `inner` makes all three paths resolve to the planted file. Under the present lines, a device that did not refuse the name would still give 0 keys. Under the new ones it would give 1 key, and the check would fail. I also read `../outside.track` directly with `sync_read_track_file`, so the test shows that the planted file is sound. After the refused save for each of these three names, its bytes are compared with what was planted.

In the damaged file test, every key carries the value 0. An empty track also evaluates to 0, so an evaluation check cannot tell an empty track from one that kept a bad key. Take the case `type 4`: with the present bytes, a kept key would evaluate to 0.0, while with the value 1.5 it would evaluate to 1.5. The keys in these cases therefore get values other than 0, while the faults and the expected messages stay the same.

The positions of the faults are narrow as well. The row cases break at the second key and the type cases at the only key, so a reader that checked just the start of the file would pass. I add a repeated row in the third key and a bad type in the last of two keys. On the length side, I add a file one byte short of its second key and a zero count followed by one byte. Each new case has a single fault, so the order of the reader's checks does not matter.

The test with 1048577 keys keeps its size and its values, since halves up to 524288 are exact in a float. Only the construction changes: it fills a vector of keys and passes it to `TrackBytes`, so the offset arithmetic goes away. The extra cost is a few million short strings, which I consider acceptable next to building and comparing a file of more than nine million bytes.

Two situations have no test of their own near these lines, and both concern what ends up on disk. In the first, a damaged file sits between two good ones. The header promises that saving handles every track it can and returns -1 when any failed, so the changed neighbours must reach the disk while the damaged bytes stay. Putting the damaged track in the middle also checks that the mark for a damaged file belongs to the right track. In the second, a track loaded with three keys is cut to one, and its file must become exactly 13 bytes with no remainder of the old keys.

In that last test I lower `num_keys` and leave the array alone, because the device owns it and releases it. `ExpectKeys` asserts the count before it indexes, so a short result stops the comparison without reading past the end. The standard headers that the new code relies on are included by name. The program itself does not change, and each new expectation follows from the format and the save rules that the device header states.

@@ -6,10 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "process.h"
@@ -51,6 +57,39 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file, so the next line can read it complete.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The pieces of a track file, built with shifts and the low byte first, so the expected bytes
+    // do not depend on the byte order of the machine that runs the tests.
+    static std::string LittleEndian(uint32_t bits)
+    {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+        return bytes;
+    }
+    static std::string CountBytes(int count) { return LittleEndian(static_cast<uint32_t>(count)); }
+    // The type is a plain int, because damaged files carry bytes that no key_type names.
+    static std::string KeyBytes(int row, float value, int type)
+    {
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a track file holds 4-byte floats");
+        memcpy(&bits, &value, sizeof(bits));
+        return LittleEndian(static_cast<uint32_t>(row)) + LittleEndian(bits) + static_cast<char>(type);
+    }
+    // A whole, undamaged file.
+    static std::string TrackBytes(const std::vector<track_key>& keys)
+    {
+        std::string bytes = CountBytes(static_cast<int>(keys.size()));
+        for (const track_key& key : keys) bytes += KeyBytes(key.row, key.value, key.type);
+        return bytes;
+    }
+    static void ExpectKeys(const sync_track& track, const std::vector<track_key>& keys)
+    {
+        ASSERT_EQ(track.num_keys, static_cast<int>(keys.size()));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(track.keys[i].row, keys[i].row) << "key " << i;
+            EXPECT_EQ(track.keys[i].value, keys[i].value) << "key " << i;
+            EXPECT_EQ(track.keys[i].type, keys[i].type) << "key " << i;
+        }
     }
     std::string directory;
     char previous[4096];
@@ -111,6 +150,9 @@
     // 0x41200000 = 10.0 and type 0.
     const unsigned char expected[22] = {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x20, 0, 0, 0, 0, 0, 0x20, 0x41, 0};
     EXPECT_EQ(Bytes("sync_logo-3ApentaBorder.track"), std::string(reinterpret_cast<const char*>(expected), 22));
+    // The bytes written out by hand also vouch for the helper that the other tests rely on.
+    EXPECT_EQ(TrackBytes({{0, 0.0f, KEY_LINEAR}, {32, 10.0f, KEY_STEP}}),
+              std::string(reinterpret_cast<const char*>(expected), 22));
     // An empty track is still written, as a bare count of zero; the explicit length keeps the zero
     // bytes in the string.
     EXPECT_EQ(Bytes("sync_scene.track"), std::string("\0\0\0\0", 4));
@@ -131,18 +173,19 @@
     sync_track track = {"types", nullptr, 0};
     // Rows ascend strictly, as the reader demands. The very small and very large values would not
     // survive a text format with few digits, while stored float bits compare exactly.
-    track_key keys[4] = {{0, 1.5f, KEY_STEP}, {1, -2.0f, KEY_LINEAR}, {2, 3e-8f, KEY_SMOOTH}, {3, 1e30f, KEY_RAMP}};
-    track.keys = keys;
+    std::vector<track_key> keys = {
+        {0, 1.5f, KEY_STEP}, {1, -2.0f, KEY_LINEAR}, {2, 3e-8f, KEY_SMOOTH}, {3, 1e30f, KEY_RAMP}};
+    track.keys = keys.data();
     track.num_keys = 4;
     ASSERT_EQ(sync_write_track_file(&track, "types.track"), 0);
+    // The bytes are checked too: a writer and a reader with the same mistake would agree with each
+    // other.
+    EXPECT_EQ(Bytes("types.track"), TrackBytes(keys));
     sync_track back = {"types", nullptr, 0};
     ASSERT_EQ(sync_read_track_file("types.track", &back), 0);
-    ASSERT_EQ(back.num_keys, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(back.keys[i].row, keys[i].row);
-        EXPECT_EQ(back.keys[i].value, keys[i].value);
-        EXPECT_EQ(back.keys[i].type, keys[i].type);
-    }
+    ExpectKeys(back, keys);
+    EXPECT_EQ(sync_write_track_file(&back, "again.track"), 0);
+    EXPECT_EQ(Bytes("again.track"), TrackBytes(keys));
     // This track belongs to no device, so the caller releases the array the reader allocated.
     free(back.keys);
 }
@@ -156,6 +199,14 @@
     ASSERT_EQ(sync_save_tracks(device), 0);
     struct stat info;
     EXPECT_EQ(stat("sync_a/b-3Ac.track", &info), 0);
+    EXPECT_EQ(Bytes("sync_a/b-3Ac.track"), TrackBytes({}));
+    sync_destroy_device(device);
+
+    // Loading follows the same path: a key planted in the folder reaches a new device.
+    const std::vector<track_key> keys = {{4, 2.5f, KEY_SMOOTH}};
+    Write("sync_a/b-3Ac.track", TrackBytes(keys));
+    device = sync_create_device("sync");
+    ExpectKeys(*sync_get_track(device, "a/b:c"), keys);
     sync_destroy_device(device);
 
     // With a plain file where the folder should be, the folder cannot be created and the save has
@@ -172,8 +223,17 @@
     // Plants a well-formed track with one key, row 0 and value 1.0, one level above the working
     // directory. A name that reached it would load one key, so a count of 0 proves the file was
     // not read.
-    RunShell("mkdir -p inner && printf '\\001\\000\\000\\000\\000\\000\\000\\000\\000\\000\\200\\077\\000' > outside.track");
+    const std::vector<track_key> outside = {{0, 1.0f, KEY_STEP}};
+    Write("outside.track", TrackBytes(outside));
+    // The folders the names pass through have to exist. Without them the paths would lead nowhere,
+    // and the tracks would stay empty even if the names were not refused.
+    ASSERT_TRUE(RunShell("mkdir -p inner/sync_x inner/sync_a/b inner/sync_."));
     ASSERT_EQ(chdir("inner"), 0);
+    // Read by its plain path, the planted file does give its key.
+    sync_track planted = {"outside", nullptr, 0};
+    ASSERT_EQ(sync_read_track_file("../outside.track", &planted), 0);
+    ExpectKeys(planted, outside);
+    free(planted.keys);
     // The climb is counted after the base is joined on: "sync_x" goes one level in and two ".." go
     // back, ending one level above the start. The third name starts with "sync_.", an ordinary
     // folder name, so it also counts as one level in.
@@ -181,6 +241,7 @@
         sync_device* device = sync_create_device("sync");
         std::string err = CaptureStderr([&] { EXPECT_EQ(sync_get_track(device, name)->num_keys, 0) << name; });
         EXPECT_EQ(sync_save_tracks(device), -1) << name;
+        EXPECT_EQ(Bytes("../outside.track"), TrackBytes(outside)) << name;
         sync_destroy_device(device);
     }
     // Names that merely contain dots, or climb back only as far as they went in, stay allowed.
@@ -248,31 +309,30 @@
         std::string bytes;
         const char* fault;
     };
-    // Builds one 9-byte key with value 0. The row is copied in the machine's own byte order, which
-    // matches the file format on a little-endian machine.
-    auto key = [](int row, unsigned char type) {
-        std::string bytes(9, '\0');
-        memcpy(&bytes[0], &row, 4);
-        bytes[8] = static_cast<char>(type);
-        return bytes;
-    };
-    auto count = [](int n) { return std::string(reinterpret_cast<const char*>(&n), 4); };
+    // The values are not 0, because an empty track evaluates to 0 and a key kept by mistake must
+    // not look the same.
+    const std::string first = KeyBytes(0, 1.5f, KEY_STEP);
+    const std::string second = KeyBytes(1, 2.5f, KEY_LINEAR);
     // The huge count is 2147483647 keys, over 19 billion bytes, so it has to be held against the
     // file's real size and not simply allocated. Two equal rows are refused like descending ones,
     // because rows must ascend strictly. Lengths are passed explicitly where a literal contains
     // zero bytes.
     const Case cases[] = {
         {"short count", std::string("\x02\x00", 2), "shorter than its 4-byte key count"},
-        {"short keys", count(2) + key(0, 0), "shorter than its key count needs"},
-        {"half a key", count(1) + key(0, 0).substr(0, 6), "shorter than its key count needs"},
-        {"negative count", count(-3), "negative key count"},
-        {"huge count, no keys", count(0x7FFFFFFF), "shorter than its key count needs"},
-        {"trailing bytes", count(1) + key(0, 0) + std::string(1, '\0'), "longer than its key count says"},
-        {"a key too many", count(1) + key(0, 0) + key(1, 0), "longer than its key count says"},
-        {"rows out of order", count(2) + key(5, 0) + key(5, 0), "rows not strictly ascending"},
-        {"rows descending", count(2) + key(5, 0) + key(2, 0), "rows not strictly ascending"},
-        {"type 4", count(1) + key(0, 4), "key type outside 0 to 3"},
-        {"type -1", count(1) + key(0, 0xFF), "key type outside 0 to 3"},
+        {"short keys", CountBytes(2) + first, "shorter than its key count needs"},
+        {"half a key", CountBytes(1) + first.substr(0, 6), "shorter than its key count needs"},
+        {"one byte short", CountBytes(2) + first + second.substr(0, 8), "shorter than its key count needs"},
+        {"negative count", CountBytes(-3), "negative key count"},
+        {"huge count, no keys", CountBytes(0x7FFFFFFF), "shorter than its key count needs"},
+        {"trailing bytes", CountBytes(1) + first + std::string(1, '\0'), "longer than its key count says"},
+        {"a byte after no keys", CountBytes(0) + std::string(1, '\0'), "longer than its key count says"},
+        {"a key too many", CountBytes(1) + first + second, "longer than its key count says"},
+        {"rows out of order", CountBytes(2) + KeyBytes(5, 1.5f, 0) + KeyBytes(5, 2.5f, 0), "rows not strictly ascending"},
+        {"rows descending", CountBytes(2) + KeyBytes(5, 1.5f, 0) + KeyBytes(2, 2.5f, 0), "rows not strictly ascending"},
+        {"third row repeated", CountBytes(3) + first + second + second, "rows not strictly ascending"},
+        {"type 4", CountBytes(1) + KeyBytes(0, 1.5f, 4), "key type outside 0 to 3"},
+        {"type -1", CountBytes(1) + KeyBytes(0, 1.5f, -1), "key type outside 0 to 3"},
+        {"type 4 in the last key", CountBytes(2) + first + KeyBytes(1, 2.5f, 4), "key type outside 0 to 3"},
     };
     for (const Case& c : cases) {
         Write("sync_t.track", c.bytes);
@@ -303,16 +363,10 @@
     // 1048577 keys, one more than 2 to the 20th, so a fixed cap at that round number would fail
     // here.
     const int count = (1 << 20) + 1;
-    std::string bytes(4 + 9 * static_cast<size_t>(count), '\0');
-    memcpy(&bytes[0], &count, 4);
-    // Key i starts at byte 4 + 9 * i, with the value 4 bytes further on and the type 8 bytes
-    // further on. Halves up to 524288 fit a float exactly, so the checks below need no tolerance.
-    for (int i = 0; i < count; ++i) {
-        float value = static_cast<float>(i) * 0.5f;
-        memcpy(&bytes[4 + 9 * static_cast<size_t>(i)], &i, 4);
-        memcpy(&bytes[8 + 9 * static_cast<size_t>(i)], &value, 4);
-        bytes[12 + 9 * static_cast<size_t>(i)] = KEY_LINEAR;
-    }
+    // Halves up to 524288 fit a float exactly, so the checks below need no tolerance.
+    std::vector<track_key> keys(count);
+    for (int i = 0; i < count; ++i) keys[i] = {i, static_cast<float>(i) * 0.5f, KEY_LINEAR};
+    const std::string bytes = TrackBytes(keys);
     Write("sync_big.track", bytes);
     sync_device* device = sync_create_device("sync");
     sync_track* track = sync_get_track(device, "big");
@@ -320,6 +374,47 @@
     EXPECT_EQ(sync_get_val(track, count - 1.0), (count - 1) * 0.5);
     ASSERT_EQ(sync_save_tracks(device), 0);
     EXPECT_EQ(Bytes("sync_big.track"), bytes); // saved back unchanged
+    sync_destroy_device(device);
+}
+
+// Damage concerns one track alone: the tracks around it still load, and their changes are saved.
+TEST_F(SyncDeviceTest, ADamagedFileDoesNotHoldBackItsNeighbours)
+{
+    const std::string good = TrackBytes({{0, 1.0f, KEY_LINEAR}, {16, 2.0f, KEY_STEP}});
+    const std::string damaged = good + "?";
+    Write("sync_first.track", good);
+    Write("sync_middle.track", damaged);
+    Write("sync_last.track", good);
+    sync_device* device = sync_create_device("sync");
+    std::string err = CaptureStderr([&] {
+        for (const char* name : {"first", "middle", "last"}) sync_get_track(device, name);
+    });
+    EXPECT_NE(err.find("sync_middle.track"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    for (const char* name : {"first", "last"}) {
+        sync_track* track = sync_get_track(device, name);
+        ASSERT_EQ(track->num_keys, 2) << name;
+        track->keys[1].value = 3.0f;
+    }
+    err = CaptureStderr([&] { EXPECT_EQ(sync_save_tracks(device), -1); });
+    EXPECT_NE(err.find("not saving track middle"), std::string::npos) << err;
+    const std::string changed = TrackBytes({{0, 1.0f, KEY_LINEAR}, {16, 3.0f, KEY_STEP}});
+    EXPECT_EQ(Bytes("sync_first.track"), changed);
+    EXPECT_EQ(Bytes("sync_middle.track"), damaged);
+    EXPECT_EQ(Bytes("sync_last.track"), changed);
+    sync_destroy_device(device);
+}
+
+// A track that lost keys replaces its longer file whole, with none of the old bytes left at the end.
+TEST_F(SyncDeviceTest, AShortenedTrackReplacesTheWholeFile)
+{
+    Write("sync_cut.track", TrackBytes({{0, 1.0f, KEY_LINEAR}, {8, 2.0f, KEY_SMOOTH}, {24, 4.0f, KEY_STEP}}));
+    sync_device* device = sync_create_device("sync");
+    sync_track* track = sync_get_track(device, "cut");
+    ASSERT_EQ(track->num_keys, 3);
+    track->num_keys = 1; // the array stays as it is; the device releases it
+    ASSERT_EQ(sync_save_tracks(device), 0);
+    EXPECT_EQ(Bytes("sync_cut.track"), TrackBytes({{0, 1.0f, KEY_LINEAR}}));
     sync_destroy_device(device);
 }
 
